Starting Sorvi a second time on a profile that is already open damages the work of the running process. The start-up cleanup takes its unfinished backup or restore staging, update download and model import copy for the remains of a crash and removes them. A start should clean up only when no other running process is known to use the profile. Otherwise it should leave those items alone, say on standard error how many it left, and carry on. If another process is busy cleaning, a start should wait briefly for it. Cleanup after a real crash must work as before, and the profile should gain no extra file.

In `run_app`, step 3-4 calls `startup_cleanup(*paths)` straight after the profile is resolved. Nothing before that call asks whether another process is using the same profile. The cleanup recognises leftovers by name and file type, and in the system's temporary folder by owner, alone, so it cannot tell the staging folder of a crashed backup from the staging folder of a backup that is running right now in another window. Both have the same kind of name in the same place.

Take a concrete case. Process A is writing a backup into a folder `sorvi-backup-k3` in `caches`, and the user starts process B on the same profile. B reaches `clean_caches`, `is_staging_name("sorvi-backup-k3")` is true because of the `sorvi-backup-` prefix, the entry is a directory, and `privacy::remove_plaintext_tree` destroys it under A's hands. The same happens to an `update-` download folder, and to any name in `models` that `is_import_temporary_name` accepts. A's operation then fails, or works on files that have vanished.

What is missing is a fact about processes, not about files, so I want a mark that each running process holds and that disappears however the process ends. A pid file would need its own stale check after a crash, which is exactly the situation this cleanup exists for. An advisory `flock` has no such problem, because the kernel drops it when the last descriptor closes. It also works on a directory opened read-only, so I can lock `paths.data` itself and the profile gains no file.

One exclusive lock held for the whole run is not enough. Suppose A holds it, B starts without it, A quits, and B begins a backup. A third process C would then get the lock and clean away B's work. So every running process holds the lock shared, and cleaning requires it exclusive. `ProfileClaim::try_alone` asks for `LOCK_EX` without blocking, and `join` takes `LOCK_SH`. C cannot get the exclusive lock while B is running, whatever happened to A.

I considered refusing the second start altogether. That would be simpler, but it would take away something that works today, and it would turn a restart that overlaps with a slowly exiting process into a failure. The harm comes from the cleanup, so the cleanup is what I make conditional. `startup_cleanup` keeps its signature and still cleans unconditionally, because the tests call it directly on profiles of their own. The decision belongs in the program's entry path, in a new helper, `enter_profile`.

When the lock is busy, the user should learn why temporary files remain, but a message on every second start would be noise if there is nothing to leave. At present the four cleaners find and delete in one step, so nothing can say what would have been removed. I therefore separate the two: the finders append a `Leftover` with its path and a `Removal` kind, and `remove_leftover` carries it out. A busy start calls `find_leftovers` only to count, and prints the count when it is above zero.

The split must not change what gets removed or how. Staging trees still go through `remove_plaintext_tree`, the single database files through `remove_path_if_present`, update folders through `fs::remove_all`, and import copies through `fs::remove`. The name tests, the skip for `before-restore` and the link checks stay in the finders word for word. The one difference is order: all folders are listed before the first deletion. If two configured folders coincide and a path is found twice, the second removal finds nothing there.

With the new lines, B in the example above opens the profile directory, `try_alone` gets `EWOULDBLOCK` because A holds the shared lock, and the result is `kBusy`. `find_leftovers` returns one item, B writes that the profile is in use by another process and that 1 temporary item stays, and `sorvi-backup-k3` is untouched. B then joins with its own shared lock and starts normally. If A had crashed instead, its lock would be gone, `try_alone` would return `kGranted`, and the folder would be removed as it is now.

There is a window while A is itself cleaning under the exclusive lock. B skips the cleanup, but it should not begin work of its own until A is done, so `join` retries every 50 milliseconds for at most 10 seconds. I prefer a limit to a blocking `flock`, because a process stopped in a debugger would otherwise hold up later starts for as long as it is stopped. When the limit passes, B says so and starts anyway. That leaves B where every start is today, without a claim, until the setup hook tries again.

Turning the exclusive lock into a shared one is not atomic: the kernel drops the old lock first, so another starting process can slip in and become the sole user. That does no harm, because the process being overtaken has created nothing that the cleanup looks for. It simply waits in the same `join` loop until the other process has finished cleaning. This is also why `join` comes at the end of `enter_profile`, after `prepare_profile`.

The first start of a profile has no directory to lock. `open` fails, the outcome is `kUnavailable`, and the cleanup runs as it does now. For development and test profiles, `prepare_profile` creates the directory before `join`, so the claim is in place immediately. For production the directory probably appears only inside `setup_application`, so the setup hook calls `join` once more afterwards with no waiting. If the process already holds the shared lock, repeating the request changes nothing.

A file system that refuses such locks on a directory also gives `kUnavailable`. I treat that as permission to clean, because refusing would mean that profiles stored there are never cleaned again. The descriptor is opened with `O_CLOEXEC`, so engine processes cannot inherit the claim past their exec and keep it alive after the application has gone. For the same reason a restart by exec drops the lock and the new image claims the profile afresh.

`run_app` keeps a `shared_ptr` to the claim, and the setup hook holds another, so the lock lasts until `shell::run` has returned, which includes the exit hook. A failure in `prepare_profile` still prints the same `Sorvi profile: ` text and returns 1, and the destructor closes the descriptor. The step comment in `run_app` now covers 3 to 6 as one stage, since the claim spans the cleanup and the preparation of directories.

The existing calls of `startup_cleanup` should pin down that the finder and remover split removes the same things, including a link in `models` that goes without its target. The claim is worth testing through the program: hold a shared `flock` on a test profile's directory, put a `sorvi-backup-` folder in its caches, start the program and check that the folder survives. Then release the lock, start again and check that the folder is gone. A profile directory that does not exist yet should start without any message about another process.

@@ -3,15 +3,21 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/setup.h"
 #include "app/state.h"
@@ -34,6 +40,11 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// How long a start waits for another process that is cleaning the same
+// profile, and how often it asks.
+constexpr std::chrono::seconds kClaimPatience{10};
+constexpr std::chrono::milliseconds kClaimPoll{50};
+
 std::atomic<const ProfilePaths*> g_profile{nullptr};
 
 // Staging folders of an interrupted backup or restore: they may hold every
@@ -42,17 +53,52 @@
   return name.starts_with("restore-") || name.starts_with("sorvi-restore-") || name.starts_with("sorvi-backup-");
 }
 
+// How a leftover is removed.
+enum class Removal {
+  kZeroTree,  // a folder: its files are zeroed, then everything is deleted
+  kZeroFile,  // a file: zeroed, then deleted
+  kTree,      // a folder: deleted as it is
+  kFile,      // a file or a link: deleted as it is
+};
+
+// Something that an interrupted backup, restore, update or model import left
+// behind, or the work in progress of another process on the same profile:
+// the two look alike.
+struct Leftover {
+  fs::path path;
+  Removal removal;
+};
+
+// Best effort: every failure is ignored.
+void remove_leftover(const Leftover& leftover) {
+  std::error_code ec;
+  switch (leftover.removal) {
+    case Removal::kZeroTree:
+      privacy::remove_plaintext_tree(leftover.path);
+      break;
+    case Removal::kZeroFile:
+      (void)platform::remove_path_if_present(leftover.path);
+      break;
+    case Removal::kTree:
+      fs::remove_all(leftover.path, ec);
+      break;
+    case Removal::kFile:
+      fs::remove(leftover.path, ec);
+      break;
+  }
+}
+
 // The production profile stages in the system's temporary folder: our own
 // staging folders there (real folders owned by this user, never links) are
-// zeroed and removed.
-void clean_temporary_staging(const fs::path& temp) {
+// leftovers.
+void find_temporary_staging(const fs::path& temp, std::vector<Leftover>& found) {
   for (const std::string& raw : platform::list_entry_names(temp).value_or(std::vector<std::string>{})) {
     const std::string name = utf8_lossy(raw);
     if (!name.starts_with("sorvi-restore-") && !name.starts_with("sorvi-backup-")) continue;
     const fs::path entry = temp / raw;
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    privacy::remove_plaintext_tree(entry);
+    found.push_back({entry, Removal::kZeroTree});
   }
 }
 
@@ -68,7 +114,7 @@
   return platform::list_entry_names(dir).value_or(std::vector<std::string>{});
 }
 
-void clean_caches(const fs::path& caches) {
+void find_in_caches(const fs::path& caches, std::vector<Leftover>& found) {
   for (const std::string& raw : entry_names(caches)) {
     const fs::path entry = caches / raw;
     if (platform::is_symlink(entry)) continue;
@@ -76,16 +122,16 @@
     if (name.find("before-restore") != std::string::npos) continue;
     std::error_code kind_ec;
     if (is_staging_name(name) && fs::is_directory(entry, kind_ec)) {
-      privacy::remove_plaintext_tree(entry);
+      found.push_back({entry, Removal::kZeroTree});
       continue;
     }
     // The download folder of an update that was cut short.
     if (name.starts_with("update-") && fs::is_directory(entry, kind_ec)) {
-      fs::remove_all(entry, kind_ec);
+      found.push_back({entry, Removal::kTree});
       continue;
     }
     if (name == "sorvi-snapshot.db" || name == "sorvi-backup.partial" || name.ends_with(".db.restore")) {
-      (void)platform::remove_path_if_present(entry);
+      found.push_back({entry, Removal::kZeroFile});
     }
   }
 }
@@ -94,23 +140,38 @@
 // not end in ".gguf", so no scan lists it and nothing else would remove it.
 // Only such files go (a link is removed, never followed); an installed model
 // whose own name holds the import's marker stays.
-void clean_models(const fs::path& models) {
+void find_in_models(const fs::path& models, std::vector<Leftover>& found) {
   for (const std::string& name : entry_names(models)) {
     if (!models::is_import_temporary_name(name)) continue;
     const fs::path entry = models / name;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(entry, ec);
-    if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st))) fs::remove(entry, ec);
-  }
-}
-
-void clean_profile_root(const fs::path& root) {
+    if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st))) found.push_back({entry, Removal::kFile});
+  }
+}
+
+void find_in_profile_root(const fs::path& root, std::vector<Leftover>& found) {
   if (!is_directory_not_link(root)) return;
   for (const char* name :
        {"rizuzavov.db.restore", "rizuzavov.db.restore.partial", "sorvi-snapshot.db", "sorvi-backup.partial"}) {
     const fs::path p = root / name;
-    if (platform::is_plain_file(p)) (void)platform::remove_path_if_present(p);
-  }
+    if (platform::is_plain_file(p)) found.push_back({p, Removal::kZeroFile});
+  }
+}
+
+// Everything the start-up cleanup of this profile would remove; removes
+// nothing itself.
+std::vector<Leftover> find_leftovers(const ProfilePaths& paths) {
+  std::vector<Leftover> found;
+  find_in_caches(paths.caches, found);
+  find_in_models(paths.models, found);
+  find_in_profile_root(paths.data, found);
+  if (paths.kind == ProfileKind::kProduction) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) find_temporary_staging(temp, found);
+  }
+  return found;
 }
 
 std::vector<spdlog::sink_ptr> make_sinks(const shell::PathResolver& resolver, const ProfilePaths& paths) {
@@ -178,15 +239,9 @@
   return true;  // lives for the rest of the process
 }
 
+// Does not ask whether another process uses the profile: enter_profile does.
 void startup_cleanup(const ProfilePaths& paths) {
-  clean_caches(paths.caches);
-  clean_models(paths.models);
-  clean_profile_root(paths.data);
-  if (paths.kind == ProfileKind::kProduction) {
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) clean_temporary_staging(temp);
-  }
+  for (const Leftover& leftover : find_leftovers(paths)) remove_leftover(leftover);
 }
 
 std::expected<void, std::string> prepare_profile(const ProfilePaths& paths, shell::DirectoryOverrides& overrides) {
@@ -232,6 +287,81 @@
 }
 
 namespace {
+
+// This process's claim on a profile: an advisory lock (flock) on the profile
+// directory itself, so the profile gains no file. Every running process
+// holds it shared; the start-up cleanup wants it exclusive, which only the
+// profile's sole user can get. The system drops it when the process ends,
+// however it ends, and when the process restarts by exec.
+class ProfileClaim {
+ public:
+  enum class Outcome {
+    kGranted,
+    kBusy,         // another process holds a claim that rules this one out
+    kUnavailable,  // no directory yet, or no such locks on its file system
+  };
+
+  explicit ProfileClaim(fs::path directory) : directory_(std::move(directory)) {}
+  ProfileClaim(const ProfileClaim&) = delete;
+  ProfileClaim& operator=(const ProfileClaim&) = delete;
+  ~ProfileClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Asks to be the profile's only user, without waiting.
+  Outcome try_alone() { return try_lock(LOCK_EX); }
+
+  // Joins the profile's users; a claim to be alone becomes a shared one.
+  // Busy while another process is alone: asks again for up to `patience`.
+  Outcome join(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Outcome outcome = try_lock(LOCK_SH);
+    while (outcome == Outcome::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kClaimPoll);
+      outcome = try_lock(LOCK_SH);
+    }
+    return outcome;
+  }
+
+ private:
+  // The directory may appear later than the claim, so a failed open is tried
+  // again on the next call.
+  Outcome try_lock(int operation) {
+    if (fd_ < 0) fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Outcome::kUnavailable;
+    if (::flock(fd_, operation | LOCK_NB) == 0) return Outcome::kGranted;
+    return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kUnavailable;
+  }
+
+  fs::path directory_;
+  int fd_ = -1;
+};
+
+// Cleans the profile when no other process is known to use it, prepares a
+// non-production one, and joins its users.
+std::expected<void, std::string> enter_profile(const ProfilePaths& paths, shell::DirectoryOverrides& overrides,
+                                               ProfileClaim& claim) {
+  // While another process runs, what looks like a leftover may be its backup,
+  // restore, update or import in progress. Without locks, clean regardless.
+  if (claim.try_alone() == ProfileClaim::Outcome::kBusy) {
+    if (const size_t kept = find_leftovers(paths).size(); kept > 0) {
+      std::fprintf(stderr, "Sorvi profile: %s is in use by another process; temporary items left in place: %zu\n",
+                   paths.name.c_str(), kept);
+    }
+  } else {
+    startup_cleanup(paths);
+  }
+
+  if (paths.kind != ProfileKind::kProduction) {
+    if (auto ok = prepare_profile(paths, overrides); !ok) return ok;
+  }
+
+  if (claim.join(kClaimPatience) == ProfileClaim::Outcome::kBusy) {
+    std::fprintf(stderr, "Sorvi profile: another process is still cleaning %s; starting anyway\n",
+                 paths.name.c_str());
+  }
+  return {};
+}
 
 // The shell context, built on a thread with a large stack; none (after the
 // message on the standard error stream) when that failed.
@@ -256,16 +386,20 @@
   return context;
 }
 
-// The shell's hooks: setup places the state for the dispatcher, exit stops
-// the engines, and every call goes to the dispatcher (or, in the test
-// profile, to the test commands outside the table).
-shell::Hooks make_hooks(std::shared_ptr<Dispatcher> dispatcher, std::function<void(state::AppState&)> after_setup,
-                        bool test_profile) {
+// The shell's hooks: setup places the state for the dispatcher and renews
+// the claim on the profile, exit stops the engines, and every call goes to
+// the dispatcher (or, in the test profile, to the test commands outside the
+// table).
+shell::Hooks make_hooks(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<ProfileClaim> claim,
+                        std::function<void(state::AppState&)> after_setup, bool test_profile) {
   shell::Hooks hooks;
-  hooks.setup = [dispatcher, after_setup = std::move(after_setup)](shell::Shell& shell) -> Status {
+  hooks.setup = [dispatcher, claim, after_setup = std::move(after_setup)](shell::Shell& shell) -> Status {
     SetupEnvironment env;
     env.engine_candidates = engine_candidates(shell.paths());
     RZ_CHECK(setup_application(shell, env));
+    // A new profile's directory may not have existed before setup; a claim
+    // already held stays as it is.
+    (void)claim->join(std::chrono::milliseconds::zero());
     dispatcher->set_state(state::current_state());
     if (after_setup) after_setup(*state::current_state());
     return {};
@@ -294,15 +428,13 @@
     return 1;
   }
 
-  // 3-4. Leftovers of an interrupted backup or restore.
-  startup_cleanup(*paths);
-
-  // 5-6. Non-production profiles get their directories and marker.
-  if (paths->kind != ProfileKind::kProduction) {
-    if (auto ok = prepare_profile(*paths, context->overrides); !ok) {
-      std::fprintf(stderr, "Sorvi profile: %s\n", ok.error().c_str());
-      return 1;
-    }
+  // 3-6. The claim on the profile, held until the shell has ended; under it
+  // the leftovers of interrupted work go, and non-production profiles get
+  // their directories and marker.
+  const auto claim = std::make_shared<ProfileClaim>(paths->data);
+  if (auto ok = enter_profile(*paths, context->overrides, *claim); !ok) {
+    std::fprintf(stderr, "Sorvi profile: %s\n", ok.error().c_str());
+    return 1;
   }
 
   // 7. Publish the profile for the setup hook.
@@ -312,7 +444,8 @@
   const shell::PathResolver resolver(*context);
   log::install_sinks(make_sinks(resolver, *paths));
   const bool test_profile = paths->kind == ProfileKind::kTest;
-  shell::Hooks hooks = make_hooks(std::make_shared<Dispatcher>(std::move(table)), std::move(after_setup), test_profile);
+  shell::Hooks hooks =
+      make_hooks(std::make_shared<Dispatcher>(std::move(table)), claim, std::move(after_setup), test_profile);
   context->profile_name = paths->name;
   context->test_profile = test_profile;
   // The window when a display is available or --automation is given; else
